The line import tests cover line ends, bad lines, progress and encodings, but not the hour rule that the line-based importer offers to logs that give only an hour. They also never load a file with an hour or block filter, so a mistake in either would pass unnoticed here. Cover three things: the first item of an hour becomes that hour's fixed, customized start while later items of the hour keep normal timing, a new load starts afresh, and under an hour filter items are still added but none gets a fixed start. The existing checks stay as they are.

The test format, TTestLineImporter, has no way to reach the hour rule today. Its ProcessLine leaves both the hour and the block parameter unnamed, and a line that is neither unreadable nor an "ID " line becomes a dummy that goes straight into the playlist through iResult->Add. The base class TLineBasedPlaylistImporter provides AddWithHourRule for logs that give only an hour. Nothing in the test format calls it, so these tests say nothing about it.

The second gap is the filter. The fixture's Load goes through LoadPlaylist, which takes no hour or block, so BeginFile and ProcessLine see -1 for both. A base class that lost the hour on its way from the filtered load to ProcessLine would still satisfy tests built on that helper. The two gaps belong together, because the hour rule depends on whether an hour filter is set.

The smallest useful addition is a fourth kind of line in the test format: the word HOUR, a number and a title. ProcessLine creates the dummy as before, gives it the text after the number as its title, and passes it to AddWithHourRule with the parsed hour and the hour filter it received. Plain lines keep their present path, so the tests that use them keep their results. Parsing can stay simple, because the tests write these lines themselves and a malformed number is not the subject here.

I considered a public member on the test importer that holds a pretend hour filter, as encoding does for the text encoding. It would exercise the rule, but not the path that carries the filter. Exposing the protected DoLoadPlaylistFiltered with a using-declaration is better, because the class already does that for BeginImport and CreateItemByID. The hour and block then travel through the real line loop. Going through LoadPlaylistHour would probably require the test class to declare the hour filter attribute, which changes the class for every other test, so I leave that route alone.

For an example, take the line "HOUR 9 d" as the first line for hour 9 in a load without a filter. Under the present ProcessLine it becomes a dummy titled "HOUR 9 d", added directly and without any fixed start. With the new branch the title is "d", and the rule gives the item a fixed time of 9/24 of a day. A following "HOUR 9 e" is titled "e" and keeps timNormal, because hour 9 has already had its first item.

The same kind of line behaves differently under a filter. With hour 8 and block 2, "HOUR 8 a" and "HOUR 8 b" both arrive in the playlist with the titles "a" and "b", and neither has a fixed start. Loading the same bytes without a filter gives "a" a start at 8.00 and leaves "b" normal. Having both loads in one test matters, because the unfiltered load shows that the filter causes the difference and not something in the log.

The results need a compact form, so the fixture gets a helper that returns one text per item: the fixed time in hours with two decimals, or a dash for an item whose timing is timNormal. The two decimals would reveal a start that is off by some minutes, which rounding to whole hours would hide. The declared contract speaks of a hard fixed start. I only compare against timNormal, because that is the one timing value I know by name, so the tests do not tell a hard start from another kind of fixed start.

Three edge cases are worth pinning in the unfiltered test. Hour 0 must count as a new hour at the start of a file, which fails if the start value of the last hour is ever 0 instead of -1. A plain line between two items of the same hour must not make the later one a start again. A second load that begins with the hour in which the first one ended must still produce a start, because BeginFile resets the position for each file.

I also check GetCustomized on the two items that become starts, since the rule promises it. I make no claim about the flag on the other items, because their default does not matter to the rule. For the filtered load I check that the recorded BeginFile entry starts with "8/2/", which shows that the hour and block arrive in the right order. I leave its third number unchecked, because the last hour that a filtered load starts from is not what this test is about.

Only test code has to change. The comment above the test format lists the kinds of lines it understands, so it has to mention the new one. The filtered load passes no reference database and no indicator; that should be safe, because the line loop substitutes a dummy indicator for a missing one and none of these lines looks up an ID.

@@ -13,8 +13,9 @@
 using namespace velora::test;
 
 // A format of the tests: "bad" lines cannot be read ("bad" alone raises a bare EInvalidLine),
-// "ID <id>" lines name an item of the database (automatic mode), any other line becomes a dummy
-// titled with the line.
+// "ID <id>" lines name an item of the database (automatic mode), "HOUR <hour> <title>" lines become
+// a dummy with that title, added under the hour rule, any other line becomes a dummy titled with
+// the line.
 class TTestLineImporter : public TLineBasedPlaylistImporter {
 public:
   using TLineBasedPlaylistImporter::TLineBasedPlaylistImporter;
@@ -30,6 +31,9 @@
   // Direct access for the lookup table.
   using TBasePlaylistImporter::BeginImport;
   using TBasePlaylistImporter::CreateItemByID;
+  // The class declares no filter attribute, so a test hands the hour and block to the line loop
+  // through this.
+  using TLineBasedPlaylistImporter::DoLoadPlaylistFiltered;
 
   // Read through GetEncoding during a load, so a test sets it before calling Load.
   TImportTextEncoding encoding = TImportTextEncoding::System;
@@ -47,7 +51,7 @@
     // it; a 7 here would mean that values from an earlier file leak into the next one.
     beginFiles << QStringLiteral("%1/%2/%3").arg(iHour).arg(iBlock).arg(fLastHour);
   }
-  void ProcessLine(const QString& iLine, const Ref<IPlaylist>& iResult, int, int, TFileImportTasks,
+  void ProcessLine(const QString& iLine, const Ref<IPlaylist>& iResult, int iHour, int, TFileImportTasks,
                    const Ref<IProgressIndicator>&) override {
     // Counted before anything can throw, so unreadable lines are included.
     ++processed;
@@ -61,6 +65,11 @@
       return;
     }
     Ref<IPlaylistItem> dummy = FactoryOf(GetInstance()).CreateDummyPlaylistItem();
+    if (iLine.startsWith(QLatin1String("HOUR "))) {
+      dummy->SetTitle(iLine.section(u' ', 2));
+      AddWithHourRule(iResult, dummy, iLine.section(u' ', 1, 1).toInt(), iHour);
+      return;
+    }
     dummy->SetTitle(iLine);
     iResult->Add(dummy);
   }
@@ -92,6 +101,21 @@
   Ref<IPlaylist> Load(const QByteArray& bytes, const Ref<IProgressIndicator>& indicator = nullptr) {
     WriteFile(file, bytes);
     return importer->LoadPlaylist(file, nullptr, kAllFileImportTasks, indicator);
+  }
+  // The same with an hour and block filter (-1: every one).
+  Ref<IPlaylist> LoadPart(const QByteArray& bytes, int hour, int block) {
+    WriteFile(file, bytes);
+    return importer->DoLoadPlaylistFiltered(file, hour, block, nullptr, kAllFileImportTasks, nullptr);
+  }
+  // One text per item: its fixed start in hours, or "-" for an item with normal timing.
+  static QStringList FixedStarts(const Ref<IPlaylist>& list) {
+    QStringList starts;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      Ref<IPlaylistItem> item = list->GetItem(i);
+      starts << (item->GetTiming() == timNormal ? QStringLiteral("-")
+                                                : QString::number(item->GetFixTime() * 24, 'f', 2));
+    }
+    return starts;
   }
   // Declared first because the importer and the file path below are initialised from it.
   TExchangeInstance f;
@@ -155,6 +179,32 @@
   auto failing = std::make_shared<TRecordingIndicator>();
   EXPECT_THROW(importer->LoadPlaylist(f.Path(QStringLiteral("missing.lines")), nullptr, kAllFileImportTasks, failing),
                Exception);
+}
+
+TEST_F(LineImport, TheFirstItemOfAnHourBecomesItsFixedStart) {
+  // Hour 0 is a new hour too at the start of a file, and the plain line inside it does not make
+  // "c" a start again.
+  Ref<IPlaylist> list = Load("HOUR 0 a\nHOUR 0 b\nplain\nHOUR 0 c\nHOUR 9 d\nHOUR 9 e\n");
+  ASSERT_EQ(Titles(list), QStringList({"a", "b", "plain", "c", "d", "e"}));
+  EXPECT_EQ(FixedStarts(list), QStringList({"0.00", "-", "-", "-", "9.00", "-"}));
+  EXPECT_TRUE(list->GetItem(0)->GetCustomized());
+  EXPECT_TRUE(list->GetItem(4)->GetCustomized());
+  // The next file begins with the hour in which the last one ended, and still gets its start.
+  EXPECT_EQ(FixedStarts(Load("HOUR 9 f\nHOUR 9 g\n")), QStringList({"9.00", "-"}));
+}
+
+TEST_F(LineImport, UnderAnHourFilterNoItemBecomesAFixedStart) {
+  const QByteArray log = "HOUR 8 a\nHOUR 8 b\n";
+  Ref<IPlaylist> part = LoadPart(log, 8, 2);
+  ASSERT_TRUE(part);
+  // The items are added all the same.
+  EXPECT_EQ(Titles(part), QStringList({"a", "b"}));
+  EXPECT_EQ(FixedStarts(part), QStringList({"-", "-"}));
+  // The format is told the hour and the block, in this order.
+  ASSERT_EQ(importer->beginFiles.size(), 1);
+  EXPECT_TRUE(importer->beginFiles[0].startsWith(QLatin1String("8/2/"))) << importer->beginFiles[0].toStdString();
+  // Without the filter the same log has a start, so the filter makes the difference.
+  EXPECT_EQ(FixedStarts(Load(log)), QStringList({"8.00", "-"}));
 }
 
 TEST_F(LineImport, AByteOrderMarkIsNeverPartOfTheFirstLine) {
